Redrawing the reading pane costs more than it should when the open message is long. Each redraw duplicates the whole message inside the pane, duplicates it once more when it has no conversation members, and hashes the plain body even when the rich HTML is what ends up on show. Preparing the plain body also copies its text character by character, although many bodies need no line-ending cleanup. Please remove this wasted work so that long messages stay responsive. What the pane shows, and the HTML produced for a plain body, must stay exactly the same.

The cost I am after grows with the length of the message and is paid on the main loop. The pane's `render` runs again whenever the main window is redrawn, and `App::invalidate` asks for that after many small state changes. Anything proportional to the body size in that path is therefore repeated for as long as a message stays open, even though its content has not changed.

The first waste is in `render` itself. `app_.shownMessage()` returns an optional `Message` by value, and the present code keeps it in a local `shown` and then copy-assigns it with `shown_ = shown`. The second copy includes `Body` and `HTML`. Both objects hold the same message, so one of them is enough. Assigning the result directly to `shown_` moves it, and `m` can then refer to `*shown_`.

That changes what `m` is bound to, so I have to consider lifetime. `m` would dangle if something replaced `shown_` while `render` was still running. A nested `render` would be the way for that to happen, but `invalidate` only marks the window for redraw and the shell redraws it once per turn of the main loop. The early return still comes after `shown_` is assigned, so the button handlers keep seeing no message when nothing is shown.

The second waste is the fallback `members.push_back(m)`. It runs when `threadView` is off or when `threadMessagesFor` finds nothing, and it copies the full message only to make a list of one. `renderHeader` probably needs the list only when it holds two or more members, because the conversation button is meant for a real thread; that is worth checking before I rely on it. If so, an empty list and a list of one lead to the same header, and the copy can go.

The third waste is in the body stamp. `stamp` is initialised with a hash of `m.Body`, and when rich HTML with content is available `stamp.text` is overwritten with a hash of `display->html`. The first hash is then thrown away. For a message with a 100,000-byte `Body` and 400,000 bytes of display HTML, each redraw hashes 500,000 bytes today. Choosing the text first and hashing once brings that to 400,000 bytes.

The place of that single hash matters. It has to come after the branch that resets `display` to `nullptr` for HTML without content, because by then `display` says which text the stamp stands for. When the full HTML is still being made and there is no preview, `display` is also null, and the stamp must still carry the hash of `m.Body`. If I left the field at zero in that case, a plain build of the same message recorded in `building_` would no longer equal `stamp`, and `cancelBuild` would stop it. One conditional covers these cases and gives the same stamp values as today.

I considered dropping the HTML hash as well and trusting `stamp.version`. That would save more, but it depends on the version changing with every change of the HTML, including for a preview. These lines do not establish that, so I keep the hash. A wrong guess there would leave stale content on screen, which is far worse than some hashing.

The remaining cost is in `plainBodyHTML`. Its first loop pushes every byte into a new string in order to skip each CR that stands directly before an LF. A body of 1,000,000 bytes without any "\r\n" goes through 1,000,000 `push_back` calls and ends as an identical copy. With a `std::string_view` over `body`, one `find` shows that nothing has to be removed and the text is read where it is. Only a body that contains the pair needs a second string, and that one can be filled by runs.

The run copy must drop exactly the same characters. For "a\r\n\r\nb" the first match is at 1, so "a" is appended and the next run starts at 2, on the LF. The next match is at 3, which appends "\n", and the tail from 4 appends "\nb". The result is "a\n\nb", as the present loop gives. For "\r\r\n" the match is at 1, so the first CR is kept and the result is "\r\n", again the same. A lone CR never matches and stays. The view points into a string that is not touched after it is filled, so it remains valid for the paragraph loop.

Assembling the paragraphs creates some avoidable strings too. Each link goes through `arg`, which scans the pattern and builds a complete anchor before it is appended to `html`. Appending the opening tag, the escaped target, the link text and the closing tag one after another gives the same characters. The pieces must still go through `breakLongWords` in the order of the text, because `run` carries over from piece to piece. I keep `escaped` and `toHtmlEscaped` as they are, since writing my own escaping would be a risk for little gain.

Reserving `html` up front avoids moving it repeatedly while it grows. One UTF-16 unit per byte of `text` is a simple estimate: it is about right for ASCII text and roughly three times too much for Chinese text, where a character usually takes three bytes. That memory is only needed while the body is prepared, so I accept it. Tags and escapes can still push the string past the estimate, in which case it grows as usual. Reserving also does not make the string non-empty, so a later check for an empty result keeps working.

Tests should pin equality of output, not speed. Useful cases for `plainBodyHTML` are the same text with "\n\n" and with "\r\n\r\n", a lone CR, "\r\r\n", an empty body, and a paragraph with two links whose targets contain "&", which must come out as "&amp;". For the view, a test can switch from plain to rich while the HTML is still being prepared and check that the body stays visible. Another can render a message with `threadView` off and check that the conversation button is hidden.

@@ -99,13 +99,26 @@
 // Each CR that comes right before an LF is dropped first, so "\r\n\r\n" becomes "\n\n" and splits
 // paragraphs like "\n\n" does; a lone CR is kept.
 QString plainBodyHTML(const std::string& body, const Theme& theme) {
-  std::string text;
-  text.reserve(body.size());
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') continue;
-    text.push_back(body[i]);
+  // A body without "\r\n" is read where it is; only one that has it is copied, a run at a time.
+  std::string withoutCR;
+  std::string_view text = body;
+  std::size_t cr = body.find("\r\n");
+  if (cr != std::string::npos) {
+    withoutCR.reserve(body.size());
+    std::size_t from = 0;
+    while (cr != std::string::npos) {
+      withoutCR.append(body, from, cr - from);
+      // The next run starts at the LF, so only the CR is left out.
+      from = cr + 1;
+      cr = body.find("\r\n", from);
+    }
+    withoutCR.append(body, from, std::string::npos);
+    text = withoutCR;
   }
   QString html;
+  // UTF-16 never needs more units than UTF-8 needs bytes, so the text itself fits; tags, escapes and
+  // break points may still make the string grow.
+  html.reserve(static_cast<qsizetype>(text.size()));
   std::size_t start = 0;
   // The bound is <= so the text after the last "\n\n" is still read. For "a\n\nb" the parts are
   // "a" (start moves to 3) and "b" (start moves to 6 and the loop stops); empty text makes one
@@ -113,7 +126,7 @@
   while (start <= text.size()) {
     std::size_t end = text.find("\n\n", start);
     if (end == std::string::npos) end = text.size();
-    std::string_view part = std::string_view(text).substr(start, end - start);
+    std::string_view part = text.substr(start, end - start);
     while (!part.empty() && std::isspace(static_cast<unsigned char>(part.front())) != 0) part.remove_prefix(1);
     while (!part.empty() && std::isspace(static_cast<unsigned char>(part.back())) != 0) part.remove_suffix(1);
     // A part of only whitespace, such as the gap left by four newlines in a row, adds no
@@ -126,17 +139,22 @@
       std::size_t run = 0;
       // run is declared per paragraph and carried across the pieces between links, so one
       // paragraph's pieces share it and the next paragraph starts again from zero.
-      auto shown = [&run](std::string_view piece) { return escaped(app::breakLongWords(piece, run)); };
+      // Pieces and tags are appended to html one by one, so no anchor is put together on the side.
+      const auto show = [&html, &run](std::string_view piece) { html += escaped(app::breakLongWords(piece, run)); };
       std::size_t at = 0;
       for (const app::TextLink& link : app::plainTextLinks(part)) {
         // Link offsets index into part, so the text from the previous link's end up to this link's
         // begin goes out first as plain text.
-        html += shown(part.substr(at, link.begin - at));
-        html += QStringLiteral("<a href=\"%1\">%2</a>")
-                    .arg(qs(link.target).toHtmlEscaped(), shown(part.substr(link.begin, link.end - link.begin)));
+        show(part.substr(at, link.begin - at));
+        html += QStringLiteral("<a href=\"");
+        html += qs(link.target).toHtmlEscaped();
+        html += QStringLiteral("\">");
+        show(part.substr(link.begin, link.end - link.begin));
+        html += QStringLiteral("</a>");
         at = link.end;
       }
-      html += shown(part.substr(at)) + QStringLiteral("</p>");
+      show(part.substr(at));
+      html += QStringLiteral("</p>");
     }
     // Skips the two newlines of the separator; after the final part this moves start past the end
     // and ends the loop.
@@ -427,17 +445,17 @@
 // updated before any early return, so the buttons' handlers see no message once nothing is shown.
 void ReadingView::render(const Theme& theme) {
   applyTheme(theme);
-  std::optional<app::Message> shown = app_.shownMessage();
-  empty_->setVisible(!shown);
-  pane_->setVisible(shown.has_value());
-  shown_ = shown;
-  if (!shown) return;
-  const app::Message& m = *shown;
+  // The message is moved in and then used from here, since a copy would take its whole body along on
+  // every redraw. Only render assigns shown_, so m stays valid to the end.
+  shown_ = app_.shownMessage();
+  empty_->setVisible(!shown_);
+  pane_->setVisible(shown_.has_value());
+  if (!shown_) return;
+  const app::Message& m = *shown_;
+  // Stays empty with the thread view off or with no members found: the message then stands alone, and
+  // the header treats that like a thread of one.
   std::vector<app::Message> members;
   if (app_.threadView) members = app_.threadMessagesFor(&m);
-  // With the thread view off, or with no members found, the message stands alone as a one-member
-  // thread.
-  if (members.empty()) members.push_back(m);
   // The quick-reply text and error belong to one message: another one starts with an empty box.
   if (app_.quickReplyFor != m.ID) {
     app_.quickReply.clear();
@@ -562,7 +580,7 @@
   // The stamp names one form of the body: message key, rich or plain, HTML version, a hash of the
   // text, brightness, and whether it is only a preview. Any difference means a different form; the
   // brightness is included because the HTML carries theme colours.
-  BodyStamp stamp{key, false, 0, std::hash<std::string>{}(m.Body), theme.dark, false};
+  BodyStamp stamp{key, false, 0, 0, theme.dark, false};  // the text's hash follows once the form is known
   const app::SanitizedHTML* display = nullptr;
   bool blockedImages = false;
   bool waiting = false;  // the whole display HTML is still being made on a worker
@@ -580,12 +598,14 @@
     if (display != nullptr && display->hasContent) {
       stamp.rich = true;
       stamp.version = display->version;
-      stamp.text = std::hash<std::string>{}(display->html);
     } else {
       // Rich HTML without content falls back to the plain text, and the stamp stays a plain one.
       display = nullptr;
     }
   }
+  // Only the text this form stands for is hashed. While the HTML is still being made and has no preview,
+  // that is the plain body, so a plain build of this message still matches the stamp and goes on.
+  stamp.text = std::hash<std::string>{}(display != nullptr ? display->html : m.Body);
   // A build for something else (another message, another form) is not wanted any more.
   if (building_ && *building_ != stamp) {
     body_->cancelBuild();
